The map benchmark prints how large the survey file of 10,000 points is, but not how long it takes to produce that text or to read it back. Saving and opening a large survey depend on both. Print the two times after the size, measured in memory without the disk, and fail the run if the text does not read back with as many points. The existing figures must stay as they are.

The last block of the benchmark builds a survey of 10,000 points, prints the bytes it holds, and then calls FormatSurvey once, only to take the size of the result. The text is thrown away within that statement and nothing is timed, so a FormatSurvey that became ten times slower would print exactly the same two lines. Reading is not exercised in this block at all, although ParseSurvey has to check and store every point and station line, and that is probably the larger share of what a user waits for when opening a big survey.

I time FormatSurvey and ParseSurvey directly on a string. The alternative is WriteSurveyFile and ReadSurveyFile, but these need a platform::Os and would mix disk behaviour into the figure, which makes it harder to compare between runs. Each of 7 runs formats the survey, parses that text into a fresh Survey, and stores the two times separately, and the medians are printed. The parsed survey is destroyed at the end of the loop body, after the clock has been read, so freeing it is not counted as reading.

The survey's floor needs care. This Survey is filled with points but, as far as I know, never given a floor, so its width and height are the defaults of 0, and SetFloor accepts only sizes above 0 and up to kMaxMetres. A floor line with those zeros would probably be rejected by the parser, which then uses a grid around the points, and the benchmark would time a repair path. I therefore set a grid floor of 50 by 37.5 m, the area the points are drawn over. I do this after the file size is printed, because the floor line is part of the text and its different digits would shift that size by a few bytes. The memory figure is also computed earlier, so it is not affected.

A read time means little if points were lost on the way, since ParseSurvey can return true after skipping broken lines. I compare loaded.Size() with survey.Size() rather than with a literal 10,000, because the loop that fills the survey ignores what Add returns. If the parser kept 9,999 of 10,000 points, the run would print "read back 9999 of 10000 points" and return 1. A refused floor or a refused text also ends the run with 1 and a message.

With the present lines, the output ends with the survey file's total size and its size per point. With the new lines, that line is followed by one more, giving the write and read times in milliseconds to one decimal. The times include whatever the counting operator new adds to each allocation, so they are best compared with other runs of this benchmark. There is no fixed time worth asserting, so the point count is the check to keep. The comment at the top lists what is measured, so it has to mention the new times.

@@ -1,7 +1,8 @@
 // The coverage map's heat map over a 2,000 x 1,500 plan with 2,000 points: drawn whole
 // (field, colours and picture), after one more point (only the cells within its radius
 // recomputed), and the picture alone; at the plan's size and at a window's. Then the memory
-// 10,000 points take (every allocation counted), the field's and the plan's.
+// 10,000 points take (every allocation counted), the field's and the plan's; and the time the
+// text of their survey file takes to write and to read back, in memory, without the disk.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -149,6 +150,36 @@
             used, used / 10000);
         const size_t text = FormatSurvey(survey, MapSettings()).size();
         std::printf("  its survey file: %zu bytes, %zu a point\n", text, text / 10000);
+
+        // The points' own floor, so that the text has a floor line that can be read back. It is
+        // set only here because it would change the size printed above.
+        if (!survey.SetFloor(Floor{"", 50, 37.5})) {
+            std::printf("the survey's floor was refused\n");
+            return 1;
+        }
+        std::vector<double> written, readBack;
+        for (int run = 0; run < 7; ++run) {
+            auto start = Steady::now();
+            const std::string file = FormatSurvey(survey, MapSettings());
+            written.push_back(MillisSince(start));
+            Survey loaded;
+            MapSettings settings;
+            LoadReport report;
+            start = Steady::now();
+            const bool parsed = ParseSurvey(file, &loaded, &settings, &report, &error);
+            readBack.push_back(MillisSince(start));
+            if (!parsed) {
+                std::printf("%s\n", error.c_str());
+                return 1;
+            }
+            // Lines the reader skips do not make it fail, but they would flatter its time.
+            if (loaded.Size() != survey.Size()) {
+                std::printf("read back %zu of %zu points\n", loaded.Size(), survey.Size());
+                return 1;
+            }
+        }
+        std::printf("  its text written in %.1f ms, read back in %.1f ms\n", Median(written),
+                    Median(readBack));
     }
     return 0;
 }
